A tileset record with a negative `down` yields a tileset with a negative number of rows and no trace, although the other grid sizes are corrected and reported. Read a negative `down` as no rows and trace it like the others; zero stays valid.

`TilesetReader::read` passes `across`, `tileWidth` and `tileHeight` through `atLeastOne`, which replaces any value below 1 with 1 and traces the replacement. `down` is the exception: it goes into the `Tileset` constructor exactly as the record gives it. A damaged record with `down` at -3 therefore produces a tileset whose `framesDown` is -3, and the trace log says nothing. `framesDown` is a public field, and code that sizes or walks the sheet by rows probably does not expect a negative count there, so the reader is the right place to stop it.

The obvious fix is to wrap `down` in `atLeastOne` too, but I don't want that. The helper's limit of 1 exists because the sheet is divided by those sizes, and its comment says so. `down` is a count of rows, for which 0 is a meaningful value: a tileset with no rows. Turning 0 into 1 would claim a row that the record does not have, and it would trace a complaint about a record that reads quietly today. So the lower limit has to depend on the size, and I make it an argument of the helper, with 1 for the three divisors and 0 for `down`. A second helper just for rows would only duplicate the trace text.

With `down` at -3, the constructor receives -3 today. Afterwards it receives 0, and the trace ends in "down -3 is read as 0 (expected at least 0)". With `across` at 0, the result is 1 both before and after, and the text still reads "across 0 is read as 1 (expected at least 1)", because the limit now fills in the same digits that are fixed in the message today.

A test should pin down that a negative `down` gives a `framesDown` of 0 and one trace line, and that `down` at 0 or at a positive value arrives unchanged without a trace. It should also check that the messages for the other three sizes keep their wording. The helper is local to this file and the constructor call keeps its argument order, so nothing else has to change.

@@ -26,12 +26,13 @@
 
 constexpr const char* TILESET_READER_CLASS = "TilesetReader";
 
-// A grid size the sheet is divided by: below 1 it reads as 1.
-std::int32_t atLeastOne(std::int32_t v, const std::string& where, const char* what) {
-    if (v >= 1) return v;
-    TRACE_CLASS(TILESET_READER_CLASS,
-                where + ": " + what + " " + std::to_string(v) + " is read as 1 (expected at least 1)");
-    return 1;
+// A grid size of the sheet: below `least` it reads as `least`, traced.
+std::int32_t atLeast(std::int32_t least, std::int32_t v, const std::string& where, const char* what) {
+    if (v >= least) return v;
+    const std::string limit = std::to_string(least);
+    TRACE_CLASS(TILESET_READER_CLASS, where + ": " + what + " " + std::to_string(v) + " is read as " + limit +
+                                          " (expected at least " + limit + ")");
+    return least;
 }
 
 // Down to the 10 ms step below, toward minus infinity (-5 -> -10); within the int range.
@@ -57,9 +58,11 @@
     const std::string name = r.getName();
     const std::string where = std::string(Data::RESOURCES_FILE) + ": tileset " + std::to_string(id) + "," + name;
 
-    auto tileset = std::make_shared<Tileset>(id, atlasID, name, atLeastOne(across, where, "across"), down,
-                                             atLeastOne(tileWidth, where, "tileWidth"),
-                                             atLeastOne(tileHeight, where, "tileHeight"), readableImages, tiles);
+    // The sheet is divided by the other three sizes; `down` only counts rows, so it may be 0.
+    auto tileset = std::make_shared<Tileset>(id, atlasID, name, atLeast(1, across, where, "across"),
+                                             atLeast(0, down, where, "down"),
+                                             atLeast(1, tileWidth, where, "tileWidth"),
+                                             atLeast(1, tileHeight, where, "tileHeight"), readableImages, tiles);
     auto& list = r.getTiles();
     for (auto* t : list) {
         const std::int32_t tileID = t->getId();
